The screenshot test in the capture tests depends on things outside itself and leaves things behind. A `PC_CODEPAGE` set in the developer's shell can make it fail. A folder left by an older run with the same process id can hide that the program no longer makes the folder or writes its files. The test also leaves its own folder on disk, and `PC_CAPTURE_DIR` is not put back as it was, least of all when a check stops the test early. Capture tests should run without an inherited code page, and the screenshot test should start without its folder and clean up however it ends.

The screenshot test builds a folder name from `TempDir()` and `getpid()`, points `PC_CAPTURE_DIR` at it with `setenv`, and takes a screenshot. It removes the variable with `unsetenv` only near its end, because the last checks need it to be absent. That single call does two jobs: it sets up the final case and it is the only cleanup. I want to separate the two, because the cleanup has to happen on every way out of the test.

One early way out is `ASSERT_TRUE(pc::screenshot("shot1", &error))`. When it fails, it returns from the test body, so `unsetenv` is not reached and `PC_CAPTURE_DIR` keeps naming this test's folder for whatever runs next in the same process. The successful path is not clean either. If the variable was set to `/tmp/mine` before the test, it is unset afterwards, because the old value is never saved. With the new code, both paths put `/tmp/mine` back, and a variable that was absent is absent again.

The folder has a similar problem. The comment says that the folder is made by the first screenshot, but nothing checks that it is missing beforehand. Process ids are reused, and nothing in these lines deletes the folder. Suppose the process id is 4242 and an older run left `shots-4242` with `shot1.txt` and `shot1.png` inside. Today the test starts with that folder in place, so a `screenshot` that no longer creates folders would still pass. The old picture would probably also satisfy the later checks on the PNG, even if no new one were written. Under the new code, both files and the folder are removed first, and the test confirms that the path is absent before it takes the screenshot.

The other outside influence is `PC_CODEPAGE`. The test compares the saved text with `format_text_capture(..., 437)`, while the program takes the code page of its captures from that variable and uses 437 only when it is not set. With `PC_CODEPAGE=850` in the shell, the saved file probably ends in `mode 03 text page 0 codepage 850`, whereas the expected text ends in `codepage 437`. The comparison then fails although the program is right. With the variable taken away before boot, both sides say 437.

The moment at which `PC_CODEPAGE` is removed matters. The program reads it at every program's start, and the fixture boots the machine in `SetUp`, so removing it inside the test body could be too late. I therefore make the guard a member of the `Capture` fixture. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the variable is absent for the whole life of the machine, including any further boot within a test. This covers the other capture tests as well, which does no harm: those that pass a code page explicitly do not depend on the variable.

For the variables I choose a small scoped class, `ScopedEnv`, which records the old value in its constructor and restores it in its destructor. Overriding `TearDown` would also survive a failed assertion, but each variable would then need its own saved copy in the fixture, and `PC_CAPTURE_DIR` concerns one test only. The class needs a `set` member besides the constructor, because the screenshot test has to remove the variable partway through and still restore the first value at the end. It keeps a separate flag for whether the variable existed, since a variable set to an empty string is not the same as one that is absent.

The folder gets its own class, `ShotFolder`, which clears the path both when it is created and when it is destroyed. I use `std::remove`, which on POSIX systems deletes an empty directory as well as a file, and `<cstdio>` is already included. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra library to link it, and it would delete whatever it found. Removing only `shot1.txt` and `shot1.png` is enough, because `shot1` is the only screenshot this test expects to succeed.

One edge case follows from that choice. If the old folder contains some other file, the directory cannot be removed, and the new `ASSERT_NE` on `access` stops the test with the path in its message. I prefer that to continuing, because the claim about who makes the folder could not be tested then. In the ordinary case the first clearing finds nothing, and the failed `std::remove` calls are harmless.

The order of declaration matters a little. `folder` comes before `capture_dir`, so the variable is restored first and the files are deleted afterwards. The input streams are declared later still, so they are closed before the folder is cleared. `dir` stays as a reference to the path held by `folder`, which lets the lines that build file names from it remain as they are.

None of the existing expectations changes. The two failing calls, with `../shot` and then with `shot2` once the variable is gone, still run in the same order, and the error message must still name `PC_CAPTURE_DIR`. The one new check is that the folder is absent just before the first screenshot. Together with the existing read of `shot1.txt`, it shows that the call itself made the folder. I do not add a test for the guards, since they only wrap `setenv`, `unsetenv` and `std::remove`.

@@ -42,6 +42,31 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Gives an environment variable a value, or takes it away with nullptr, and puts back what was
+// there when it goes out of scope. A failed ASSERT leaves the test early, and this still runs.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool had_ = false;  // an empty value is not the same as no variable
+    std::string old_;
+};
 
 class Capture : public pc_test::MachineTest {
 protected:
@@ -63,6 +88,10 @@
             pc::pokeb(a + 1, attr);
         }
     }
+
+    // A PC_CODEPAGE from the shell would change the code page of the screenshots. It is read when
+    // the machine boots, so it has to be gone before SetUp, as a member of the fixture sees to.
+    ScopedEnv codepage_{"PC_CODEPAGE", nullptr};
 };
 
 TEST_F(Capture, TextScreenInTheDocumentedFormat) {
@@ -216,6 +245,28 @@
     EXPECT_FALSE(pc::utf8_to_codepage(437, "\xC0\xAF", &bytes, &error));  // over-long form
 }
 
+// The path of a screenshot folder that is not there yet. Process ids come round again, so what an
+// older run left under the same name is removed at the start, and this run's files at the end.
+class ShotFolder {
+public:
+    ShotFolder() : path_(::testing::TempDir() + "shots-" + std::to_string(getpid())) { clear(); }
+    ~ShotFolder() { clear(); }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The files first: a folder can be removed only when it is empty.
+    void clear() {
+        std::remove((path_ + "/shot1.txt").c_str());
+        std::remove((path_ + "/shot1.png").c_str());
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+};
+
 TEST_F(Capture, ScreenshotsStayInTheirFolder) {
     struct Case {
         std::string name;
@@ -230,11 +281,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(pc::capture_name_ok(c.name), c.ok) << c.name;
     // The folder is made by the first screenshot.
-    std::string dir = ::testing::TempDir() + "shots-" + std::to_string(getpid());
-    setenv("PC_CAPTURE_DIR", dir.c_str(), 1);
+    ShotFolder folder;
+    const std::string& dir = folder.path();
+    ScopedEnv capture_dir("PC_CAPTURE_DIR", dir.c_str());
     set_mode(0x03);
     put(0xB8000, 0, 0, "shot", 0x07);
     std::string error;
+    ASSERT_NE(access(dir.c_str(), F_OK), 0) << dir << " is there before the first screenshot";
     ASSERT_TRUE(pc::screenshot("shot1", &error)) << error;
     std::ifstream in(dir + "/shot1.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -257,7 +310,7 @@
     EXPECT_FALSE(pc::screenshot("../shot", &error));
     // Without the folder's variable even a good name fails, and the message has to say which
     // variable is needed.
-    unsetenv("PC_CAPTURE_DIR");
+    capture_dir.set(nullptr);
     EXPECT_FALSE(pc::screenshot("shot2", &error));
     EXPECT_NE(error.find("PC_CAPTURE_DIR"), std::string::npos);
 }
